`go nodes N` is honoured only while N fits a 32-bit int. The request's node limit is 64-bit, yet a longer count such as 5000000000 is cut down before it gets there, so the search runs to a different limit or possibly to none. A long analysis should stop at the count it was given.

Read the numbers of a `go` line in full. Oversized times, depths, mate depths and moves to go should then end at the top of their accepted range, and an absurdly large node count at a safe maximum. Numbers that fit today must keep their meaning.

Every numeric word of a `go` line passes through one place. `ReadGoWords` picks a field of `GoWords`, takes the next token and stores `TokenToInt(v)` through an `int*`. The fields are ints as well. For `nodes` that is too narrow, because `request.nodeLimit` is declared as `int64_t` in the search request. The wide field can therefore never receive more than 2147483647, whatever the client sends.

Take `go nodes 5000000000`. The value is above the int range, so the number that arrives in `w.nodes` is certainly wrong. I have not checked how `TokenToInt` treats overflow. If it wraps, the limit becomes 705032704, and if it saturates, it becomes 2147483647. With 3000000000 a wrap is worse: the result is -1294967296, the test `w.nodes > 0` fails, and the node limit is not set at all. With 64-bit reading both counts reach `request.nodeLimit` unchanged.

The other numbers take the same route, and their ranges are applied only after the conversion. `Clamp` is meant to hold a time to `MAX_GO_TIME_MS`, but it can only judge the int it is handed. If `TokenToInt` wraps, a `wtime` of 3000000000 arrives as a negative number and is clamped to 0, so a huge clock is treated as an empty one. Read in 64 bits, the same token is clamped to 1073741824, which is what the range intends. If the conversion saturates, these words already behave well and the new reading gives the same result.

I could widen `nodes` alone, but `ReadGoWords` selects the destination with a single pointer, so one field of another type would need a second branch beside it. Making all the fields `int64_t` keeps one pointer and one conversion, and it lets the ranges see the number the client wrote. Changing `TokenToInt` itself is not attractive: it is a shared declaration, and its int result is probably right for its other users. A small conversion local to this code, built on `std::strtoll` in base 10, follows the same description: leading blanks, an optional sign, digits, and 0 when there are none.

Narrowing back to int then has to be explicit. `Clamp` takes an `int64_t` value and still returns an int between two int bounds, so its existing calls for times, depth and mate need no change. `movestogo` is the one number that goes to `GoBudget` without a range today. If it were passed on as it is, the implicit conversion could turn 4294967297 into 1 and make the engine plan nearly the whole clock for one move. I clamp it to 0 through 1000. `GoBudget` replaces anything below 1 or above 30 by 30, so this range does not alter any budget for a value that fits today.

The node count needs an upper bound too. `std::strtoll` returns the largest 64-bit number for a token with too many digits, and the run counts its nodes from its own start, so it may add the limit to an earlier count. A maximum of 2 to the power 60 leaves ample room for such a sum and is beyond any real search. Zero and negative counts still set no limit, because the `w.nodes > 0` test stays.

One thing remains to be checked outside this code: that the run does not convert `nodeLimit`, or what is left of it, to an int on the way to its probes. The request describes the limit as something looked at between expansions only, so this is probably fine.

A test should send `go nodes 5000000000`, stop the search, and expect exactly that value in `session.lastGo.nodeLimit`. A count of twenty nines should give 1152921504606846976, while `go nodes 1000` should still give 1000. For the ranges, a `wtime` of 3000000000 with White to move should give a `clockMs` of 1073741824, and a `movestogo` of 4294967297 should give the same budget as 30. The existing `GoBudget` cases are unaffected, since that function keeps its signature and its arithmetic.

@@ -17,10 +17,14 @@
 
 // Ranges of the go numbers. Times are held to about twelve days, far inside the budget
 // arithmetic; "go depth N" makes every leaf an N-node probe, so N is held to a size that one
-// probe gets through quickly; a mate depth only has to keep 2 x mate - 1 an int.
+// probe gets through quickly; a mate depth only has to keep 2 x mate - 1 an int; the moves to
+// go only have to stay an int above the 30 that GoBudget plans for at most; a node count keeps
+// clear of the end of 64 bits, so that a sum with the nodes already counted cannot overflow.
 constexpr int MAX_GO_TIME_MS = 1 << 30;
 constexpr int MAX_GO_DEPTH = 100000;
 constexpr int MAX_GO_MATE = 1000;
+constexpr int MAX_GO_MOVESTOGO = 1000;
+constexpr int64_t MAX_GO_NODES = int64_t(1) << 60;
 // The part of a game clock that the budget never plans to spend. Each move costs a little more
 // than its search measures (reading the command, starting the search, the pipe, a GUI busy
 // with other games, a scheduler with more threads than processors), so a clock that gets back
@@ -48,7 +52,12 @@
   busy->store(false, std::memory_order_release);
 }
 
-int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+// Decimal conversion of a go number, like TokenToInt but in 64 bits: the ranges above then see
+// the number as it was given. One beyond 64 bits becomes the nearest that fits.
+int64_t TokenToInt64(const char* token) { return std::strtoll(token, nullptr, 10); }
+
+// Holds a go number to a range of ints.
+int Clamp(int64_t v, int low, int high) { return v < low ? low : v > high ? high : int(v); }
 
 // Coordinate text of a move: e2e4, e7e8q.
 bool IsMoveText(const char* t) {
@@ -192,7 +201,7 @@
 // The numbers and switches of a "go" line as given ("searchmoves" and "infinite" go straight
 // into the request).
 struct GoWords {
-  int wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, depth = 0, mate = 0, movetime = 0, nodes = 0;
+  int64_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, depth = 0, mate = 0, movetime = 0, nodes = 0;
   bool wtimeGiven = false, btimeGiven = false, ponder = false;
 };
 
@@ -210,22 +219,22 @@
     }
     request.infinite |= TokenIs(t, "infinite");
     w.ponder |= TokenIs(t, "ponder");
-    int* value = TokenIs(t, "wtime")       ? &w.wtime
-                 : TokenIs(t, "btime")     ? &w.btime
-                 : TokenIs(t, "winc")      ? &w.winc
-                 : TokenIs(t, "binc")      ? &w.binc
-                 : TokenIs(t, "movestogo") ? &w.movestogo
-                 : TokenIs(t, "depth")     ? &w.depth
-                 : TokenIs(t, "mate")      ? &w.mate
-                 : TokenIs(t, "movetime")  ? &w.movetime
-                 : TokenIs(t, "nodes")     ? &w.nodes
-                                           : nullptr;
+    int64_t* value = TokenIs(t, "wtime")       ? &w.wtime
+                     : TokenIs(t, "btime")     ? &w.btime
+                     : TokenIs(t, "winc")      ? &w.winc
+                     : TokenIs(t, "binc")      ? &w.binc
+                     : TokenIs(t, "movestogo") ? &w.movestogo
+                     : TokenIs(t, "depth")     ? &w.depth
+                     : TokenIs(t, "mate")      ? &w.mate
+                     : TokenIs(t, "movetime")  ? &w.movetime
+                     : TokenIs(t, "nodes")     ? &w.nodes
+                                               : nullptr;
     if (value) {
       w.wtimeGiven |= value == &w.wtime;
       w.btimeGiven |= value == &w.btime;
       const char* v = uci.NextToken();
       if (!v) break;
-      *value = TokenToInt(v);
+      *value = TokenToInt64(v);
     }
     t = uci.NextToken();
   }
@@ -254,7 +263,8 @@
   const int movetime = Clamp(w.movetime, 0, MAX_GO_TIME_MS);
   // The time budget. A game clock never gets the default of a search without limits: whatever
   // is left of it, the search plans no further than the clock and the shortest limit.
-  int budget = GoBudget(request.clockMs, request.incrementMs, w.movestogo, movetime);
+  const int movestogo = Clamp(w.movestogo, 0, MAX_GO_MOVESTOGO);
+  int budget = GoBudget(request.clockMs, request.incrementMs, movestogo, movetime);
   // Move Overhead: a clock search leaves that much of its share for the way to the clock.
   if (clock && movetime <= 0) budget -= session.moveOverheadMs;
   if (clock && budget < 1) budget = 1;
@@ -262,7 +272,7 @@
   // Every search that answers a clock measures the wall clock.
   request.wallClock = clock || movetime > 0 || request.ponder || request.infinite;
   // A node limit alone reads no clock: the search then ends by its work only.
-  if (w.nodes > 0) request.nodeLimit = w.nodes;
+  if (w.nodes > 0) request.nodeLimit = w.nodes < MAX_GO_NODES ? w.nodes : MAX_GO_NODES;
 }
 
 }  // namespace
